When a damaged layout leaves the menu bar unreachable, the failure prints every change the seed made to the stored values. With more than twenty bar values open to damage, that list rarely shows which value the program misread, and finding it means undoing changes by hand.

A failing case should still report its full list, but should then also name a small set of changes that is enough to bring the failure up, along with what those values held before. If the clean layout fails too, it should say so. The extra program starts must be limited, and passing cases must cost nothing more.

I start from what a failure tells me today. `RunSeeds` restores the clean layout, applies the changes of `LayoutDamage(seed).Of(bars)` and passes `ExpectMenuBarReachable` a string made of the kind, the seed and `Describe(changes)`. If a check after the program has started fails, that whole string goes into the message.

The string is complete but hard to use. `RunSeeds` asserts that more than twenty bar values are stored, and a seed can change many of them. `Describe` prints each change as an entry with either "removed" or the new type, size and bytes. Nothing says which change matters, and nothing says what the value was before, so a reader cannot tell whether a number is far off or almost right.

The seed makes the failure repeatable, so the program itself can answer the question. The clean layout is at hand, any subset of the changes can be applied to it, and one more start shows whether that subset still fails. Doing this by hand is tedious. It is a loop the test can run itself, and only when something has already failed.

The obstacle is the form of the check. `ExpectMenuBarReachable` uses `ASSERT_TRUE`, `ASSERT_NE` and `EXPECT_TRUE`, so trying a subset through it would record a new test failure for every failing attempt. I need a form that answers without recording. `MenuBarFaults` therefore makes the same start and the same checks but returns text: empty when everything holds, otherwise a line for each thing that went wrong.

The conditions have to survive that conversion exactly. The menu bar must exist, its intersection with the client rectangle must equal its own rectangle, and it must be wider than 20 and taller than 10. Negated, that means a null window, a failed intersection, an unequal rectangle, a width of at most 20 or a height of at most 10. A badly shown menu bar does not stop the run today, and it still does not: the text is kept and the Alt+F part goes on. No frame, no foreground and no popup menu still end the attempt there, as the fatal assertions do. A frame that never reaches the foreground also gets a sentence of its own, because today only `what` is printed for it.

`ExpectMenuBarReachable` stays the one place that records an unreachable menu bar as a failure, but it now takes the clean layout and the changes. `FaultsOf` restores, applies and starts, so each attempt begins from the same stored values and no earlier attempt leaks into the next. The first failure is recorded with the full list before any narrowing starts. Narrowing can take a while, and if the run is killed in the middle, the report that exists today has already been made.

Before narrowing I try the clean layout with no changes at all. If that fails as well, every subset would probably fail, and the search would end by blaming an arbitrary single value. In that case a second failure says that the clean layout fails too, with its faults, and the search does not run.

For the search I consider the simplest approach, leaving out one change at a time. With forty changes and one culprit that costs about forty starts, each of them a real program with a frame to wait for. Leaving out halves first is much cheaper when one value is to blame, which I expect is the common case. So `Narrow` begins with parts of half the list, halves the part size after each pass, and repeats passes of single changes until none can be left out.

Take seven changes where only the sixth matters. Today the message lists all seven. With the new code the first part is four changes, and leaving out the first four still fails, so changes five to seven remain. With parts of two, change seven alone passes, while changes five and six still fail. With parts of one, leaving out change five leaves change six, which fails. That is four starts after the clean one, and the second message says "narrowed to 1 of 7 changes", followed by that entry and its old value.

The hand-made cases gain from this too. Suppose the browser stopped showing a bar stored hidden. The case "floating and hidden" today says only that the menu bar is not shown on the frame, with the rectangle (0,0,0,0), because `FindDescendant` finds visible windows only and so returns null. With the new code the message also lists both changes, and the narrowing drops `IsFloating` and leaves `IsVisible`. Those cases therefore go through the same function as the seeds instead of restoring and applying for themselves.

The search has to be bounded. `WaitForCaption` and `WaitForPopupMenu` wait up to thirty seconds each, so a failing start can be slow, and a broad regression would fail many seeds at once. I give each test 40 extra starts in `m_narrowingStarts`, shared by all its cases and counting the clean start. Once they are gone, later failures are reported in full as they are now, without narrowing. If they run out during a search, the message says that fewer changes may do. googletest builds a new fixture object for each test, so the count starts fresh.

I accept any fault from a subset, not only the first one. The menu bar text contains coordinates, so comparing texts would reject subsets that fail in essentially the same way. The price is that the search can drift from one symptom to another, so the second message prints the faults of the set it ended with, not the original ones. A failure that does not come back makes every subset pass, and the message then shows the full count, such as 7 of 7, which is itself a hint.

The edges of the search are small. A part can reach past the end of the list, so the end of the erased range is clamped with `std::min`, written in parentheses because `windows.h` may define a macro of that name. An empty subset is skipped, since the clean start already covers it. A list with one change makes no search starts and is reported as 1 of 1.

`Describe` needs the clean values to print what was there before. The clean map is keyed below the program's key, while a change's entry is keyed below the frame's base, so the lookup puts the base in front. An entry the clean layout never had prints "none", which could happen with a hand-written one. What this must pin down is unchanged: each seed and each hand-made case must still show the menu bar, open a menu and exit, and a case that passes makes exactly one start, as it does today.

@@ -4,11 +4,14 @@
 // state, the panes' places, the docking layout, the bars' summary) removed
 // or rewritten with another type, length or value, one seed a layout. In
 // every start the menu bar is shown, docked on the frame, Alt+F opens the
-// File menu and its Exit ends the program.
+// File menu and its Exit ends the program. A layout that fails is reported
+// whole, then narrowed: the program is started again on fewer and fewer of
+// its changes, to name a small set that is enough to fail.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <stdint.h>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,13 +66,22 @@
     }
 }
 
-std::string Describe(const std::vector<Change>& changes)
+std::string ValueText(DWORD type, const Bytes& bytes)
+{
+    return TypeName(type) + " (" + std::to_string(bytes.size()) + ") " + uitest::Hex(bytes);
+}
+
+// Each change and, below it, what the clean layout held in its place; the
+// clean values are named from the program's key, the changes from `base`.
+std::string Describe(const std::vector<Change>& changes, const StoredValues& clean, const std::string& base)
 {
     std::string text;
     for (const Change& c : changes) {
         text += "\n  " + c.entry + ": ";
-        text += c.removed ? std::string("removed")
-                          : TypeName(c.type) + " (" + std::to_string(c.bytes.size()) + ") " + uitest::Hex(c.bytes);
+        text += c.removed ? std::string("removed") : ValueText(c.type, c.bytes);
+        const auto before = clean.find(base + "\\" + c.entry);
+        text += "\n    before: ";
+        text += before == clean.end() ? std::string("none") : ValueText(before->second.type, before->second.bytes);
     }
     return text;
 }
@@ -273,12 +285,15 @@
 
     // The program started on the stored layout: the menu bar shown on the
     // frame, Alt+F opens a menu, and X in it (File > Exit) ends the program.
-    void ExpectMenuBarReachable(const FrameKind& kind, const std::string& what)
+    // What of this did not hold, a line for each; empty when all of it did.
+    std::string MenuBarFaults(const FrameKind& kind)
     {
         Program program(Arguments(kind));
-        ASSERT_TRUE(program.Started()) << ProgramPath();
+        if (!program.Started())
+            return "\nthe program did not start: " + ProgramPath();
         HWND frame = StartedFrame(program, kind);
-        ASSERT_NE(frame, nullptr) << what << "\nno frame came up";
+        if (frame == nullptr)
+            return "\nno frame came up";
 
         HWND menuBar = FindDescendant(frame, kind.menuBarId);
         RECT client = {};
@@ -286,19 +301,86 @@
         ::MapWindowPoints(frame, nullptr, reinterpret_cast<POINT*>(&client), 2);
         RECT shown = {};
         const RECT bar = ScreenRect(menuBar);
-        EXPECT_TRUE(menuBar != nullptr && ::IntersectRect(&shown, &bar, &client) && ::EqualRect(&shown, &bar) &&
-                    bar.right - bar.left > 20 && bar.bottom - bar.top > 10)
-            << what << "\nthe menu bar is not shown on the frame (" << bar.left << "," << bar.top << ","
-            << bar.right << "," << bar.bottom << ")";
+        std::string faults;
+        if (menuBar == nullptr || !::IntersectRect(&shown, &bar, &client) || !::EqualRect(&shown, &bar) ||
+            bar.right - bar.left <= 20 || bar.bottom - bar.top <= 10)
+            faults += "\nthe menu bar is not shown on the frame (" + std::to_string(bar.left) + "," +
+                      std::to_string(bar.top) + "," + std::to_string(bar.right) + "," + std::to_string(bar.bottom) +
+                      ")";
 
         Click(POINT{ScreenRect(frame).left + 200, ScreenRect(frame).top + 8}); // its caption
         ::SetForegroundWindow(frame);
-        ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == frame; }, kWindowTimeoutMs)) << what;
+        if (!WaitUntil([&] { return ::GetForegroundWindow() == frame; }, kWindowTimeoutMs))
+            return faults + "\nthe frame did not come to the foreground";
         Chord(VK_MENU, 'F');
-        HWND popup = WaitForPopupMenu(program);
-        ASSERT_NE(popup, nullptr) << what << "\nAlt+F opened no menu";
+        if (WaitForPopupMenu(program) == nullptr)
+            return faults + "\nAlt+F opened no menu";
         Key('X');
-        EXPECT_TRUE(program.WaitForEnd()) << what << "\nFile > Exit did not end the program";
+        if (!program.WaitForEnd())
+            faults += "\nFile > Exit did not end the program";
+        return faults;
+    }
+
+    // The faults of a start on the clean layout with these changes made.
+    std::string FaultsOf(const FrameKind& kind, const StoredValues& clean, const std::vector<Change>& changes)
+    {
+        Restore(clean);
+        Apply(kind, changes);
+        return MenuBarFaults(kind);
+    }
+
+    // Leaves out of failing changes what a failure does not need: halves
+    // first, then ever smaller parts, until no single change can go or the
+    // test has no starts left. `faults` becomes that of the changes kept.
+    void Narrow(const FrameKind& kind, const StoredValues& clean, std::vector<Change>* changes, std::string* faults)
+    {
+        for (size_t part = (changes->size() + 1) / 2;; part = (part + 1) / 2) {
+            bool smaller = false;
+            for (size_t at = 0; at < changes->size() && m_narrowingStarts > 0;) {
+                std::vector<Change> fewer(*changes);
+                fewer.erase(fewer.begin() + at, fewer.begin() + (std::min)(at + part, fewer.size()));
+                std::string found;
+                if (!fewer.empty()) {
+                    m_narrowingStarts--;
+                    found = FaultsOf(kind, clean, fewer);
+                }
+                if (found.empty()) {
+                    at += part; // needed: the next part
+                } else {
+                    *changes = fewer;
+                    *faults = found;
+                    smaller = true;
+                }
+            }
+            if (part <= 1 && !smaller)
+                return;
+        }
+    }
+
+    // The menu bar is reachable on the clean layout with these changes made;
+    // when it is not, a second failure names the changes that are enough.
+    void ExpectMenuBarReachable(const FrameKind& kind, const StoredValues& clean, const std::vector<Change>& changes,
+                                const std::string& what)
+    {
+        std::string faults = FaultsOf(kind, clean, changes);
+        if (faults.empty())
+            return;
+        // Before the narrowing, so that a run cut short in it has told this.
+        ADD_FAILURE() << what << faults << Describe(changes, clean, kind.base);
+        if (m_narrowingStarts <= 0)
+            return;
+
+        m_narrowingStarts--;
+        const std::string cleanFaults = FaultsOf(kind, clean, {});
+        if (!cleanFaults.empty()) {
+            ADD_FAILURE() << what << ": the clean layout fails too" << cleanFaults;
+            return;
+        }
+        std::vector<Change> enough = changes;
+        Narrow(kind, clean, &enough, &faults);
+        ADD_FAILURE() << what << ": narrowed to " << enough.size() << " of " << changes.size() << " changes"
+                      << (m_narrowingStarts > 0 ? "" : " (no starts left, fewer may do)") << faults
+                      << Describe(enough, clean, kind.base);
     }
 
     // The values below the frame's base, as "key\name".
@@ -322,13 +404,14 @@
             barValues += IsBarValue(value.first) ? 1 : 0;
         ASSERT_GT(barValues, 20u) << kind.what << ": the first start stored no bar layout";
 
-        for (uint32_t seed : seeds) {
-            Restore(clean);
-            const std::vector<Change> changes = LayoutDamage(seed).Of(bars);
-            Apply(kind, changes);
-            ExpectMenuBarReachable(kind, std::string(kind.what) + ", seed " + std::to_string(seed) + Describe(changes));
-        }
-    }
+        for (uint32_t seed : seeds)
+            ExpectMenuBarReachable(kind, clean, LayoutDamage(seed).Of(bars),
+                                   std::string(kind.what) + ", seed " + std::to_string(seed));
+    }
+
+    // The starts a test may still spend on narrowing its failures: a failing
+    // start can wait out its time, and many layouts can fail at once.
+    int m_narrowingStarts = 40;
 };
 
 Bytes Dword(DWORD value)
@@ -366,9 +449,8 @@
             {"floating and hidden", {floating, hidden}},
         };
         for (const auto& c : cases) {
-            Restore(clean);
-            Apply(*kind, c.changes);
-            ExpectMenuBarReachable(*kind, std::string(kind->what) + ", the menu bar stored " + c.what);
+            ExpectMenuBarReachable(*kind, clean, c.changes,
+                                   std::string(kind->what) + ", the menu bar stored " + c.what);
         }
     }
 }
